In the Mods view's package list, searching for the name of an option hides the package that owns it, unless the package's own texts also match. The detail pane already filters options by that same search, so users can only find an option if they know its package. Where the detail pane shows package options, the list should also keep packages with a matching option, and hovering such a row should name one. When the search hides options in the detail pane, it should say so and offer to clear the search.

The search text in mod_search is used in two places that do not agree. In draw_mod_packages each row is tested with mod_text_matches against the package row, and a row that fails is skipped. In draw_package_options the same text is tested against each option, through a copy of the package called probe whose name and description are replaced with the option's texts. The list therefore filters by package, while the detail pane filters by option.

The consequence is that an option can only be found after its package has been found. mod_text_matches looks at name, id, author and description, and none of those fields of the package row holds an option's label or group. Someone who remembers that a setting is called "Reverb", but not which package brings it, gets no help from the list.

Take a package named "Soundscape" with id "snd.core", author "kit" and description "Replaces effects.", which has an option labelled "Reverb" in the group "Audio". With the search "reverb", the present test on the row fails and the loop continues past it. In the detail pane the probe carries "Reverb" as its name, so the option would match there, provided that the package happens to be selected already.

With the new condition the row test still fails first, and then find_matching_option walks the package's options. It reads "Reverb", option_matches accepts it, and the row is kept with by_option set. Hovering the row shows "Matching option: Reverb", which explains why a package whose visible name has nothing to do with the search is in the list.

The two places must use one rule, otherwise the list could offer a package whose pane then shows no matching option. I therefore move the probe logic out of draw_package_options into option_matches and call it from both. The rule itself stays as it is: label, description and group of the option, plus the id and author of the package. A package listed because of an option thus has at least that option accepted by the pane, as long as the provider answers the same for both reads.

Reading an option also has to happen in two places now, with the row zeroed before the call and its texts terminated after it. A small read_option keeps that sequence together, so that the search never looks at an unterminated field. It does not test option_get itself. find_matching_option does that test, because the list runs for providers that may leave the slot null, and draw_package_options has its own test before its loop.

I considered extending mod_text_matches to take the options as well, but that does not fit. It is a public function that receives only a package row, the tests call it directly with a search and a package, and it has no provider to ask. Its answer should keep meaning the package's own texts. The wider question belongs in the list, where the provider is at hand.

The option scan has to respect the features flag. When it is set, options probably belong to the feature list and the detail pane leaves the package options out. Listing a package for an option that the pane then does not draw would be confusing, so the condition asks for options only when features is false. With the flag set, the rows are filtered exactly as they are today.

The cost deserves some thought, because this is immediate mode and the loop runs every frame. The options are read only when the search is not empty and the package's own texts did not match, and the walk stops at the first option that matches. An empty search never reaches the walk, since mod_text_matches accepts it straight away. A cache would need to know when the provider changes its catalogue, which is more machinery than this scan calls for.

There is a second gap in the pane. If the search is "soundscape", the row matches by name, but the probe has its name replaced, so an option is drawn only if its own texts or the package's id or author contain that word. For the example package nothing does, and the loop ends without drawing anything or saying why. It looks as if the package had no options at all.

I could instead show every option when the package's name matches, but that would change what the filter returns today, and the existing comment describes the present result as the expected one. Saying what happened is the smaller step. The loop now counts options it shows and options it hides. For "soundscape" with three such options the pane says "No option of this package matches the search", and for "reverb", if the other two options do not match, it says "2 more options are hidden by the search".

Below that line a "Clear search" button empties mod_search. The list shares that text, so the button widens the list as well, which is why I name it after the search and not after the options. Without a search option_matches accepts every option, hidden stays 0 and neither the line nor the button appears. An option that the provider fails to return is skipped before the test and is not counted as hidden.

The placement of the tooltip matters. ImGui::IsItemHovered refers to the last submitted item, so the check goes directly after the Selectable, before anything else can be submitted for that row. If the label is empty, the option's id stands in, so the tooltip always has something to name. Only the first match is named, as the pane lists the rest once the package is selected.

A test should use a provider without the feature slots, with one package whose option label occurs nowhere in the package's own texts. Searching for that label must keep the row, searching for a word found nowhere must drop it, and a null option_get must drop it without a call. With the feature slots present, the same label must not bring the package up. For the pane, I would pin down the wording for no match, one hidden and several hidden, and check that the button leaves mod_search empty. The existing checks on mod_text_matches should still hold, because that function does not change.

@@ -5,7 +5,8 @@
  * with its detail pane. The selected package is a row index kept in the model, so
  * draw_mod_packages repairs it before draw_package_detail reads it. Host slots may be null and are
  * tested before they are called. The one state kept here between frames is the pending removal,
- * filled by the detail pane and used by the dialog.
+ * filled by the detail pane and used by the dialog. The package list is searched by the packages'
+ * own texts and, where the detail pane draws package options, by the options' texts too.
  */
 #include "launcher/ui/pages/mods/mods_page.h"
 
@@ -253,6 +254,41 @@
   mod_bios_rule(model);
 }
 
+// Reads an option as read_package reads a package: zeroed first, its texts ended afterwards. The
+// caller must have tested option_get.
+bool read_option(const OstrelLauncherCModProvider* p, const OstrelLauncherCModPackage& pkg, int i,
+                 OstrelLauncherCModOption* option) {
+  memset(option, 0, sizeof(*option));
+  if (!p->option_get(p->user_data, pkg.id, i, option)) return false;
+  mod_row_terminate(*option);
+  return true;
+}
+
+// Whether the search finds the option by its label, description or group, or by the package's id
+// or author. The list and the detail pane both ask here, so they agree on what matches.
+bool option_matches(const char* search, const OstrelLauncherCModPackage& pkg,
+                    const OstrelLauncherCModOption& option) {
+  if (!search[0]) return true;
+  // The probe's name and description are overwritten with the option's texts so that
+  // mod_text_matches can be reused. Words found only in the package's own name or description
+  // therefore keep the package in the list but do not bring up its options.
+  OstrelLauncherCModPackage probe = pkg;
+  fixed_text_copy(probe.name, option.label);
+  const std::string described = std::string(option.description) + " " + option.group;
+  fixed_text_copy_utf8(probe.description, sizeof(probe.description), described.c_str());
+  return mod_text_matches(search, probe);
+}
+
+// Fills `found` with the package's first option that matches the search. Without a search or
+// without option_get there is none, and `found` is then not to be read.
+bool find_matching_option(const OstrelLauncherCModProvider* p, const char* search,
+                          const OstrelLauncherCModPackage& pkg, OstrelLauncherCModOption* found) {
+  if (!search[0] || !p->option_get) return false;
+  for (int i = 0; i < pkg.option_count; ++i)
+    if (read_option(p, pkg, i, found) && option_matches(search, pkg, *found)) return true;
+  return false;
+}
+
 void draw_package_options(LauncherModel* model, const LauncherTheme* theme, const OstrelLauncherCModPackage& pkg) {
   const OstrelLauncherCModProvider* p = provider_of(model);
   if (!p->option_get) return;
@@ -260,23 +296,15 @@
   // ungrouped options at the top get none: the groups "", "Video", "" give no heading, then
   // "Video", then "General".
   char group[96] = {};
+  int shown = 0, hidden = 0;
   for (int i = 0; i < pkg.option_count; ++i) {
     OstrelLauncherCModOption o;
-    memset(&o, 0, sizeof(o));
-    if (!p->option_get(p->user_data, pkg.id, i, &o)) continue;
-    mod_row_terminate(o);
-    if (model->mod_search[0]) {
-      // The option's label, the package's id and author, the option's
-      // description and group.
-      OstrelLauncherCModPackage probe = pkg;
-      // The probe's name and description are overwritten with the option's texts so that
-      // mod_text_matches can be reused. Words found only in the package's own name or description
-      // therefore keep the package in the list but do not bring up its options.
-      fixed_text_copy(probe.name, o.label);
-      const std::string described = std::string(o.description) + " " + o.group;
-      fixed_text_copy_utf8(probe.description, sizeof(probe.description), described.c_str());
-      if (!mod_text_matches(model->mod_search, probe)) continue;
-    }
+    if (!read_option(p, pkg, i, &o)) continue;
+    if (!option_matches(model->mod_search, pkg, o)) {
+      ++hidden;
+      continue;
+    }
+    ++shown;
     // This comes after the search filter, so a group whose options are all filtered out leaves no
     // empty heading.
     if (strcmp(o.group, group)) {
@@ -287,6 +315,21 @@
     }
     draw_package_option(model, pkg, o);
   }
+  // Only a search hides options, so without one the pane ends here.
+  if (!hidden) return;
+  char note[128];
+  // The counted texts are themselves the format, so each translation must keep exactly one %d.
+  if (shown)
+    std::snprintf(note, sizeof(note),
+                  tr(hidden == 1 ? "%d more option is hidden by the search"
+                                 : "%d more options are hidden by the search"),
+                  hidden);
+  else
+    fixed_text_copy(note, tr("No option of this package matches the search"));
+  ImGui::Spacing();
+  wrapped(role(theme, &LauncherTheme::text_muted), note);
+  // The package list shares this text, so it shows every package again as well.
+  if (ImGui::Button(tr("Clear search"))) model->mod_search[0] = 0;
 }
 
 // ---- Detail pane ----
@@ -526,7 +569,14 @@
     // The selection is checked before the search filter, so typing a search does not move it: the
     // details stay on a package the list currently hides.
     if (i == model->mod_package_index) selection_listed = true;
-    if (!mod_text_matches(model->mod_search, row)) continue;
+    // A package that its own texts do not bring up is still listed for a matching option, but only
+    // where the detail pane draws package options. `found` is read only when by_option is set.
+    bool by_option = false;
+    OstrelLauncherCModOption found;
+    if (!mod_text_matches(model->mod_search, row)) {
+      by_option = !features && find_matching_option(p, model->mod_search, row, &found);
+      if (!by_option) continue;
+    }
     ++drawn;
     // Rows scrolled out of view are replaced by a blank of the same 52 pixels, which keeps the
     // scroll range without formatting their text.
@@ -545,6 +595,9 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     if (ImGui::Selectable("###package", i == model->mod_package_index, 0, ImVec2(0, 52)))
       model->mod_package_index = i;
+    // Tells why the row is here; asked while the Selectable is still the last item.
+    if (by_option && ImGui::IsItemHovered())
+      ImGui::SetTooltip(tr("Matching option: %s"), found.label[0] ? found.label : found.id);
     const float text_h = ImGui::CalcTextSize(label).y;
     ImGui::RenderText(ImVec2(at.x, at.y + std::max(0.0f, (52 - text_h) / 2)), label, nullptr, false);
     if (row.needs_attention) ImGui::TextColored(role(theme, &LauncherTheme::warn), "%s", row.status);
